When the desktop print test fails, its output rarely says why. A poppler tool that is missing or crashes looks the same as a PDF without text. A run that the watchdog ends shows only exit code 99, not which print was running or how long the earlier ones took. A recent-files list made by the first prints is overwritten before anyone can read it, and a changed file time gives no distance from the expected one. Make these failures explain themselves, because they depend on a busy machine and are hard to repeat. Keep every existing check as strict as it is.

I start with output_of, because both PDF inspections rest on it. It answers a plain string and loses everything else about the run. If pipe2 fails it returns an empty string. If execvp fails, the child leaves with 127, and the parent passes nullptr to waitpid, so that status is discarded. A tool killed by a signal leaves only whatever it wrote before. In each case the caller receives text that looks like a genuine answer from the tool.

There is also a small trap in the fork handling. When fork returns -1, the present code goes on as the parent: it closes the write end, reads end of file at once, and calls waitpid with -1. That call waits for any child of the process, not for the tool. The virtual display is a child of this same process, so the call could block on it or reap it. A failed fork needs its own branch anyway if it is to be reported, and that branch must return before waitpid.

Take a machine without pdftotext. Today text is empty, the check for "Nota de servico" fails, and the message is an empty line followed by whatever pdfinfo printed. If pdfinfo is missing too, the message is practically blank, and the natural reading is that the engine printed an empty page. With the run kept as a ToolRun, the same check still fails on the same condition, but the message gives the command, says that it exited with 127 because it was not found or not executable, and states that its output was 0 bytes.

I keep the failure of a tool in the message and do not turn it into a new assertion. The text and page-size checks already fail when a tool gives nothing useful, so a separate check on the exit status would add a condition that the test does not have today. The aim is to explain failures, not to change what counts as one. So ToolRun carries the output and a problem text, and report() puts the two together for the message.

I also consider capturing the tool's standard error. That needs a second pipe and a loop that reads both, because a tool that fills one pipe while the parent reads only the other would never finish. The child inherits the test's standard error today, so a complaint from poppler already reaches the test log. Merging it into standard output would be simpler, but then warnings would mix with the page text that the checks search. I leave standard error where it goes now and say so in the comment.

The second weakness is the timeout. The watchdog sleeps 100ms up to 2400 times, which is 240 seconds, and then calls handle.exit(99). The test afterwards reports that 99 is not equal to 0. Four prints run one after another on the worker, and nothing says which of them was still busy. The later assertions show the final answers, but those come after the loop was told to end, so they probably describe the shutdown more than the original stall.

What is needed is a record that the worker writes and the watchdog can read while a print is in progress. PrintSteps does this: run() stores the name and the start time, calls the print, and then appends the answer with its duration. The mutex must not be held during the print itself. Otherwise the watchdog would block in text() on exactly the print that is stuck, and it would never reach handle.exit. So the first lock ends before the call, and a second one is taken after it.

Suppose the landscape page hangs. Under the present lines the output is a comparison of 99 with 0. Under the new ones the watchdog's text has one line for the A5 page with its answer and milliseconds, one for the empty page with its blank_dom error, and a last line saying that the landscape page is still running after so many milliseconds. If the setup step never started the worker, the text says that no print began, which points at the start of the application instead of at printing.

The watchdog writes this text to standard error immediately as well as keeping it for the assertion on the exit code. After the loop returns, the test joins the worker, and a print that does not notice the end could hold that join forever. The assertion would then never be reached, and the text on standard error would be the only evidence. I do not use a gtest failure inside the watchdog thread, because a run that finishes right at the limit with code 0 passes that check today and should go on passing it.

Sharing the timeout text needs no further lock. The watchdog thread assigns at_timeout before it ends, and the test reads it only after watchdog.join(). In a normal run the string stays empty and adds nothing to the message. The same holds for the text of the recent list: the worker fills it, and the main thread reads it after joining the worker.

Once both threads are joined, I put the finished record into a SCOPED_TRACE for the rest of the test. A missing PDF, a wrong refusal text or an unexpected job count then arrives with the answers and times of the prints. That is better than repeating the record in every message, and gtest shows the trace only with failures. The trace starts before the assertion on code, so a failed setup gets it too.

The recent-files part has a different problem: the evidence is destroyed. The worker stores only whether the file exists after the first two prints, and then write_file replaces the content with the user's list. If that check fails, the message names the path but not the entry that was written. Reading the file before it is replaced keeps the entry, which probably names the document and the application that registered it. The read happens only when the file exists, so the usual case of no file does not depend on how read_file treats a missing one.

For the file time, the present check compares two time points without any message. Whatever form gtest gives those values, it does not state the distance between them. If a print rewrote the list, the new time would be about an hour later than an_hour_ago, so the message would give roughly 3600000 ms or a little more. I read the time once into a variable, so that the comparison and the message describe the same value.

What has to be pinned down is that no condition moves. The two regular expressions for the page size, the four text searches, the byte comparison of the list and the equality of its time keep the same operands, now taken from out where a tool ran. The calls to imprimir_html_em_webview keep their order and their payloads, because the wrapper only calls them and returns their answer. The failure branches of run_tool can be checked by hand with the name of a program that does not exist, which should give the text for 127.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -28,11 +33,34 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Runs a tool from an argument vector and answers its standard output.
-std::string output_of(const std::vector<std::string>& argv) {
+// One run of a tool: its standard output, and what went wrong with the run when something did.
+struct ToolRun {
+  std::string command, out;
+  std::string problem;  // empty: the tool ran and exited with 0
+
+  // The run for a failure message (the tool's error output goes to the test's own).
+  std::string report() const {
+    return fmt::format("`{}` {}; its output ({} bytes):\n{}", command, problem.empty() ? "exited with 0" : problem,
+                       out.size(), out);
+  }
+};
+
+// Runs a tool from an argument vector and waits for its end.
+ToolRun run_tool(const std::vector<std::string>& argv) {
+  ToolRun run;
+  for (const auto& s : argv) run.command += (run.command.empty() ? "" : " ") + s;
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return "";
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    run.problem = fmt::format("was not started, no pipe: {}", std::strerror(errno));
+    return run;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    run.problem = fmt::format("was not started, no process: {}", std::strerror(errno));
+    ::close(p[0]);
+    ::close(p[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(p[1], 1);
     std::vector<char*> a;
@@ -42,13 +70,54 @@
     ::_exit(127);
   }
   ::close(p[1]);
-  std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) run.out.append(buf, size_t(n));
   ::close(p[0]);
-  ::waitpid(pid, nullptr, 0);
-  return out;
+  int st = 0;
+  if (::waitpid(pid, &st, 0) != pid) {
+    run.problem = fmt::format("ended in an unknown way: {}", std::strerror(errno));
+  } else if (WIFSIGNALED(st)) {
+    run.problem = fmt::format("was killed by signal {}", WTERMSIG(st));
+  } else if (WEXITSTATUS(st) == 127) {
+    run.problem = "exited with 127 (not found or not executable)";
+  } else if (WEXITSTATUS(st) != 0) {
+    run.problem = fmt::format("exited with {}", WEXITSTATUS(st));
+  }
+  return run;
 }
+
+// The worker's prints in order, each with its time and its answer. The worker writes it; the watchdog
+// may read it while a print is running, so the lock is never held during a print.
+class PrintSteps {
+ public:
+  Result<std::string> run(const std::string& name, const std::function<Result<std::string>()>& job) {
+    {
+      std::lock_guard lk(mu_);
+      running_ = name;
+      began_ = std::chrono::steady_clock::now();
+    }
+    auto answer = job();
+    std::lock_guard lk(mu_);
+    ended_ += fmt::format("  {}: {} after {} ms: {}\n", name, answer ? "done" : "error", elapsed_ms(),
+                          answer ? *answer : answer.error());
+    running_.clear();
+    return answer;
+  }
+  std::string text() const {
+    std::lock_guard lk(mu_);
+    std::string t = ended_;
+    if (!running_.empty()) t += fmt::format("  {}: still running after {} ms\n", running_, elapsed_ms());
+    return t.empty() ? "  no print began\n" : t;
+  }
+
+ private:
+  long long elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_).count();
+  }
+  mutable std::mutex mu_;
+  std::string ended_, running_;
+  std::chrono::steady_clock::time_point began_;
+};
 
 // A recent-files list with one entry dated now (so that nothing of it is too old to keep).
 std::string recent_list_dated_now() {
@@ -97,9 +166,11 @@
   ctx.config.windows.at(0).visible = false;
 
   std::optional<Result<std::string>> printed, blank, landscape, refused;
+  PrintSteps steps;
   // The user's recent files: absent for the first two prints, then a list of the user's.
   const fs::path recent = dir / "data" / "recently-used.xbel";
   std::optional<bool> made_by_first_prints;
+  std::string list_of_first_prints;  // what they made, when they made one
   const std::string users_list = recent_list_dated_now();
   const auto an_hour_ago = fs::file_time_type::clock::now() - 1h;
   std::thread worker;
@@ -125,11 +196,13 @@
       p.page_width_mm = 148;
       p.page_height_mm = 210;
       p.margin_mm = 10;
-      printed = imprimir_html_em_webview(s, p);
+      const auto job = [&] { return imprimir_html_em_webview(s, p); };
+      printed = steps.run("A5 page", job);
       p.html = "<!doctype html><html><body>   \n  </body></html>";
-      blank = imprimir_html_em_webview(s, p);
+      blank = steps.run("empty page", job);
       // The blank page waited out its ceiling: long after GTK would have saved a list of the first print.
       made_by_first_prints = fs::exists(recent);
+      if (*made_by_first_prints) list_of_first_prints = test::read_file(recent);
       test::write_file(recent, users_list);
       fs::last_write_time(recent, an_hour_ago);
       // Landscape A4: the engine must draw the page, not hand over a blank one.
@@ -138,10 +211,10 @@
       p.orientation = "landscape";
       p.page_width_mm = 210;
       p.page_height_mm = 297;
-      landscape = imprimir_html_em_webview(s, p);
+      landscape = steps.run("landscape page", job);
       // A queue that rejects jobs: the page is laid out, and the refusal is the answer.
       p.printer_name = "recusa";
-      refused = imprimir_html_em_webview(s, p);
+      refused = steps.run("page for the rejecting queue", job);
       app.exit(0);
     });
     return {};
@@ -152,16 +225,22 @@
 
   std::atomic<bool> done{false};
   shell::AppHandle handle = app->handle();
+  std::string at_timeout;  // the prints as the watchdog found them, when it ended the run
   std::thread watchdog([&] {
     for (int i = 0; i < 2400 && !done; ++i) std::this_thread::sleep_for(100ms);
-    if (!done) handle.exit(99);
+    if (done) return;
+    at_timeout = "the watchdog ended the run after 240 s; the prints until then:\n" + steps.text();
+    // Said at once too: a print that never returns would keep the test from reaching its checks.
+    std::fputs(at_timeout.c_str(), stderr);
+    handle.exit(99);
   });
   auto code = app->run();
   if (worker.joinable()) worker.join();
   done = true;
   watchdog.join();
+  SCOPED_TRACE("the worker's prints:\n" + steps.text());
   ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(*code, 0) << at_timeout;
 
   ASSERT_TRUE(printed);
   ASSERT_TRUE(*printed) << printed->error();
@@ -173,12 +252,13 @@
   ASSERT_TRUE(pdf) << "nothing reached the PDF queue";
   const fs::path file = dir / "printed.pdf";
   test::write_file(file, *pdf);
-  const std::string text = output_of({"pdftotext", file.string(), "-"});
-  EXPECT_NE(text.find("Nota de servico"), std::string::npos) << text << "\n" << output_of({"pdfinfo", file.string()});
-  EXPECT_NE(text.find("Maria Souza"), std::string::npos) << text;
+  const ToolRun text = run_tool({"pdftotext", file.string(), "-"});
+  const ToolRun info = run_tool({"pdfinfo", file.string()});
+  EXPECT_NE(text.out.find("Nota de servico"), std::string::npos) << text.report() << "\n" << info.report();
+  EXPECT_NE(text.out.find("Maria Souza"), std::string::npos) << text.report();
   // A5: 148 x 210 mm is 419.53 x 595.28 points.
-  const std::string info = output_of({"pdfinfo", file.string()});
-  EXPECT_TRUE(std::regex_search(info, std::regex("Page size:\\s+4(19\\.[0-9]+|20) x 595(\\.[0-9]+)? pts"))) << info;
+  EXPECT_TRUE(std::regex_search(info.out, std::regex("Page size:\\s+4(19\\.[0-9]+|20) x 595(\\.[0-9]+)? pts")))
+      << info.report();
 
   ASSERT_TRUE(blank);
   ASSERT_FALSE(*blank) << **blank;
@@ -193,13 +273,13 @@
   ASSERT_TRUE(wide) << "the landscape page never reached the PDF queue";
   const fs::path wide_file = dir / "landscape.pdf";
   test::write_file(wide_file, *wide);
-  const std::string wide_info = output_of({"pdfinfo", wide_file.string()});
+  const ToolRun wide_info = run_tool({"pdfinfo", wide_file.string()});
   // 297 x 210 mm is 841.89 x 595.28 points.
-  EXPECT_TRUE(std::regex_search(wide_info, std::regex("Page size:\\s+84[12](\\.[0-9]+)? x 595(\\.[0-9]+)? pts")))
-      << wide_info;
-  const std::string wide_text = output_of({"pdftotext", wide_file.string(), "-"});
-  EXPECT_NE(wide_text.find("Relatorio deitado"), std::string::npos) << wide_text;
-  EXPECT_NE(wide_text.find("Coluna larga"), std::string::npos) << wide_text;
+  EXPECT_TRUE(std::regex_search(wide_info.out, std::regex("Page size:\\s+84[12](\\.[0-9]+)? x 595(\\.[0-9]+)? pts")))
+      << wide_info.report();
+  const ToolRun wide_text = run_tool({"pdftotext", wide_file.string(), "-"});
+  EXPECT_NE(wide_text.out.find("Relatorio deitado"), std::string::npos) << wide_text.report();
+  EXPECT_NE(wide_text.out.find("Coluna larga"), std::string::npos) << wide_text.report();
 
   ASSERT_TRUE(refused);
   ASSERT_FALSE(*refused) << **refused;
@@ -209,9 +289,12 @@
 
   // An accepted and a refused print after the user's list was there.
   ASSERT_TRUE(made_by_first_prints);
-  EXPECT_FALSE(*made_by_first_prints) << "the prints made " << recent;
+  EXPECT_FALSE(*made_by_first_prints) << "the prints made " << recent << ":\n" << list_of_first_prints;
   EXPECT_EQ(test::read_file(recent), users_list);
-  EXPECT_EQ(fs::last_write_time(recent), an_hour_ago);
+  const auto written = fs::last_write_time(recent);
+  EXPECT_EQ(written, an_hour_ago)
+      << recent << " has a time " << std::chrono::duration_cast<std::chrono::milliseconds>(written - an_hour_ago).count()
+      << " ms after the one the test gave it";
 }
 
 }  // namespace
